The line reader tests feed each content only through a packet socket, in pieces of one constant size, and the largest piece is 60000 bytes. No read can therefore return a full block of 65536 bytes, and no two reads differ in size except for the last one. Ordinary files behave differently, and so do inputs whose reads vary. The tests should also cover contents read from a file and contents arriving in reads of changing sizes. They should also check a longest line and a too long line at each position across the first block border. The existing checks must stay.

The present helper, read_in_pieces, takes a single std::size_t piece and sends the content over a SOCK_SEQPACKET socket pair, advancing by piece each time. Each packet arrives as one read, so the test controls exactly what a read returns. It does so with one number per run, though: every read has the same size, and only the last may be shorter. The callers use 509, 4096 and 60000, and a size of 1 for the long content without a newline.

The comment above the main test names the border of a block of 65536 bytes as the interesting place. The largest piece in use is 60000 bytes, so no read can fill such a block. The case where a read returns everything that was asked for, with more still to come, is never exercised. That is what an ordinary file gives on each read until its end, and it is probably the most common input of a converter.

Constant sizes hide a second case. With pieces of 4096, a content of 5000 bytes arrives as 4096 and then 904. A mistake that depends on a short read following a longer one, or on a leftover meeting a read of another size, shows up only if the last piece happens to trigger it. I want sizes that change throughout the content, so read_in_pieces should take a list of sizes and cycle through it. With the sizes 3000, 17 and 900, the same 5000 bytes arrive as 3000, 17, 900 and 1083, because the fourth turn asks for 3000 again and std::min cuts it to what is left.

The existing callers keep their meaning, because a list with one element repeats that size. The runs with 509, 4096 and 60000 therefore send the same packets as today, and so does the run with 1. The position has to advance by length instead of by a fixed step, and a separate turn counter selects the size. No size in the list may be zero, since the reader would probably take an empty packet for the end of the input. Drawing each size as 1 + random() % 4096 rules that out.

I keep the mixed sizes at 4096 or below on purpose. A sequenced packet socket drops whatever part of a packet does not fit into the read. If the reader ever asked for less than a packet holds, the test would lose bytes through its own setup and blame the reader. 4096 is a size the test already uses, so the mixture stays within a range that is known to be acceptable. I draw the seven sizes after the content is built, so the contents of each round do not change.

For full reads, raising the piece size to 65536 would be the obvious small step, but it has the same truncation problem: as soon as the reader keeps part of a line in its buffer, it may ask for less than a whole packet. A real file has no such trouble, because bytes that one read leaves behind come with the next. I use memfd_create from sys/mman.h, which needs no path and leaves nothing to clean up on disk. This ties the test to Linux, but the packet sockets and MSG_NOSIGNAL already lean that way.

The new helper fills the file with pwrite at offset 0. That leaves the file position at the start, so the reader begins with the first byte and no seek is needed. The number of bytes written is checked, because a short write would otherwise look like a fault of the reader. The descriptor then goes to read_all, as the socket end presumably does already. read_all probably also closes it, which has to be checked, because the border test opens about two thousand files in sequence.

The random rounds can now check all of these readings against one expected outcome. I compute split(content) once per round instead of once per piece size, since the content is the same for all of them. The 200000 bytes of x without a newline are read from a file as well, where the first read can already bring far more than the limit. The expected outcome there is still the one that split gives for limit + 1 bytes.

Random lengths only hit the exact border by luck, so a separate test walks it. For each before from 0 to limit it fills block - before bytes with lines, then adds a line of limit or limit + 1 bytes, newline included, and then a short line. Take limit as 1023 and before as 1023. The filler is 64513 bytes, so the newline of the longest line is at offset 65535, the last byte of the block. The newline of the too long line is at offset 65536, the first byte after it. With before at 0, the line starts exactly at the border.

For before at 1, the filler is 65535 bytes in 65 lines: 64 of 1023 bytes and one of 63. The longest line then has one byte in the first block and 1022 in the next. The expected outcome is 67 lines and a normal end. With limit + 1 bytes it is the 65 filler lines and then too_long. Each failure message should give the line length and before, so that a wrong position can be reproduced directly.

@@ -1,6 +1,7 @@
 #include "converter/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,20 +35,31 @@
   return read;
 }
 
-// Reads that give the content in pieces of exactly this size.
-outcome read_in_pieces(const std::string& content, std::size_t piece) {
+// Reads that give the content in pieces of exactly these sizes, in turn and then over again. None
+// of them may be zero, which would be the end.
+outcome read_in_pieces(const std::string& content, const std::vector<std::size_t>& pieces) {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < content.size(); at += piece) {
-      const std::size_t length = std::min(piece, content.size() - at);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < content.size(); ++turn) {
+      const std::size_t length = std::min(pieces[turn % pieces.size()], content.size() - at);
       if (::send(ends[1], content.data() + at, length, MSG_NOSIGNAL) < 0) break;
+      at += length;
     }
     ::close(ends[1]);
   });
   const outcome read = read_all(ends[0]);
   writer.join();
   return read;
+}
+
+// Reads of a file, which give all that is asked for until the content runs out.
+outcome read_from_file(const std::string& content) {
+  const int file = ::memfd_create("line_reader_test", MFD_CLOEXEC);
+  // This leaves the position at the start, where the reader is to begin.
+  EXPECT_EQ(::pwrite(file, content.data(), content.size(), 0), std::ssize(content));
+  return read_all(file);
 }
 
 // The same over the whole content at once.
@@ -62,7 +74,8 @@
 }
 
 // Lines of all lengths, at all kinds of distances from the border of a block of 65536 bytes, and at
-// the end one that is longest, or too long, with its newline or without.
+// the end one that is longest, or too long, with its newline or without. Each content is read in
+// pieces of one size, in pieces of mixed sizes, and from a file.
 TEST(LineReader, LinesAreThoseOfTheWholeContent) {
   for (unsigned round = 0; round < 60; ++round) {
     std::mt19937 random(round);
@@ -73,11 +86,35 @@
     }
     content += std::string(limit - 2 + random() % 3, 'x');
     if (random() % 2 == 0) content += "\nb\n";
+    const outcome whole = split(content);
     for (const std::size_t piece : {509U, 4096U, 60000U}) {
-      EXPECT_TRUE(read_in_pieces(content, piece) == split(content)) << round << " by " << piece;
+      EXPECT_TRUE(read_in_pieces(content, {piece}) == whole) << round << " by " << piece;
+    }
+    std::vector<std::size_t> mixed(7);
+    for (std::size_t& piece : mixed) piece = 1 + random() % 4096;
+    EXPECT_TRUE(read_in_pieces(content, mixed) == whole) << round << " by mixed sizes";
+    EXPECT_TRUE(read_from_file(content) == whole) << round << " from a file";
+  }
+  const outcome too_long = split(std::string(limit + 1, 'x'));
+  EXPECT_TRUE(read_in_pieces(std::string(200000, 'x'), {1}) == too_long);
+  EXPECT_TRUE(read_from_file(std::string(200000, 'x')) == too_long);
+}
+
+// A longest line and one that is too long, with every number of bytes before the border of the first
+// block, from none to as many as the longest line has.
+TEST(LineReader, ALineCrossesTheBorderOfABlockAnywhere) {
+  constexpr std::size_t block = 65536;
+  for (std::size_t before = 0; before <= limit; ++before) {
+    std::string filler;
+    while (filler.size() < block - before) {
+      const std::size_t length = std::min(limit, block - before - filler.size());
+      filler += std::string(length - 1, 'a') + '\n';
+    }
+    for (const std::size_t length : {limit, limit + 1}) {
+      const std::string content = filler + std::string(length - 1, 'x') + "\nb\n";
+      EXPECT_TRUE(read_from_file(content) == split(content)) << length << " with " << before;
     }
   }
-  EXPECT_TRUE(read_in_pieces(std::string(200000, 'x'), 1) == split(std::string(limit + 1, 'x')));
 }
 
 TEST(LineReader, AnUnreadableDescriptorIsTheEnd) {
